The end-to-end test for moving a tab into its own window reads a mark from the moved page, but that only proves the document is the same one. A page whose timers stopped during the move would still pass. The test should also require the moved page's own scripts to keep running in the new window, at both scales, because a frozen page is useless to the user.

`kMarkedPage` runs one statement: it stores a random string in `window.__mark`. After the move, the step that waits for the second window ends with `return !mark_after.empty()`, so the run finishes as soon as the moved page gives its mark back. That reading comes from a script the browser injects with `evaluate`. It shows that the document still exists and that its process answers, but not that anything the page scheduled for itself still happens. A page whose timers were suspended when its view changed windows would look exactly like a healthy one.

The page therefore needs to do something of its own accord that can be observed from outside. A counter driven by `setInterval` every 50 ms is the smallest such thing. It sits in the same script as the mark, so any document that has `__mark` also has `__ticks`. A new step after the mark reads the counter until a later reading exceeds the first one. Both readings are taken after the second window is mapped and the mark has come back, so ticks from before the move cannot satisfy the step. I prefer this to comparing a count from before the move with one from after it, because ticks made just before the move could make that comparison pass on a page that then froze.

Suppose the moved page's timers are dead and its counter stands at 12. Under the present lines `mark_after` is filled and the run succeeds. Under the new lines the first reading sets `ticks_first` and `ticks_last` to 12, every later reading gives 12 again, and the run ends at its time limit with `step` at 2, so the existing failure message says which step was stuck. With a healthy page, a first reading of 12 is followed by, say, 14, and the next look returns true. I expect no exact count: timers may be throttled and the loop looks only every 100 ms, so the step requires growth and nothing about its rate.

The callback writes to local variables by reference, so its lifetime matters. If the step asked again on each look and then returned true, a question could still be pending when the test body ends, and its answer would write to variables that no longer exist. I therefore keep one counter question in flight at a time, tracked by `asking`, and check the readings before putting another. When this step succeeds, no counter question is outstanding. An empty answer, which `evaluate` gives for a result without a JSON form, is skipped rather than parsed, and the next look asks again.

Both variables start at -1, which no real reading can equal because the counter starts at 0. The comparison `ticks_last > ticks_first` is then false before any reading and also after the first one, so it needs no separate check for a missing value. The mark comparison is still needed beside the counter, because a reloaded page would count upwards too, only in a new document.

@@ -28,8 +28,13 @@
 
 using namespace std::chrono_literals;
 
+// Marks its document once, and counts in it for as long as its timers run.
 constexpr const char* kMarkedPage =
-    "<!doctype html><html><body><script>window.__mark = String(Math.random());</script></body></html>";
+    "<!doctype html><html><body><script>"
+    "window.__mark = String(Math.random());"
+    "window.__ticks = 0;"
+    "setInterval(() => { window.__ticks += 1; }, 50);"
+    "</script></body></html>";
 
 // The browser's window code at the scale the parameter gives.
 class MoveTabE2E : public GtkAppTest<::testing::TestWithParam<int>> {
@@ -60,6 +65,8 @@
 
   // Steps, each once the one before it has held.
   std::string mark_before, mark_after;
+  long ticks_first = -1, ticks_last = -1;  // the moved page's count, as first and as last read
+  bool asking = false;                     // a question for the count is on its way
   ::Window first = 0, second = 0;
   int step = 0;
   const bool done = run_until(
@@ -87,7 +94,24 @@
               view->view->evaluate("window.__mark || ''", platform::ScriptWorld::Page, [&](std::string json) {
                 if (json.size() > 2) mark_after = json;
               });
-            return !mark_after.empty();
+            if (mark_after.empty()) return false;
+            step = 2;
+            return false;
+          }
+          case 2: {  // the moved page's own timer still counts
+            // Looked at before asking again: no answer may come once the
+            // variables it writes to have gone.
+            if (ticks_last > ticks_first) return true;
+            if (TabView* view = find_tab(*app, a); view && view->view && !asking) {
+              asking = true;
+              view->view->evaluate("window.__ticks", platform::ScriptWorld::Page, [&](std::string json) {
+                asking = false;
+                if (json.empty()) return;
+                ticks_last = std::stol(json);
+                if (ticks_first < 0) ticks_first = ticks_last;
+              });
+            }
+            return false;
           }
         }
         return false;
